The JSON event lines carry a `seq` number for a device's events, so that a script can spot a lost or repeated event. The format tests never build a numbered record, so the key could vanish, move or turn into a string unnoticed. Please cover it: the exact JSON for each of the five device event kinds with a number, a number too large for 32 bits, numbered lines with identity, with clock figures and with the timestamp, and data that imitates the key. Also check which device and PnP kinds count as numbered. Existing checks must stay as they are.

The tests build their input through `Record()`, which fills `kind`, `id`, `text` and a fixed `when`, and nothing else. `EventRecord` also has an optional 64-bit `seq`, the device's count of its events from 1. Because `Record()` never sets it and no test sets it afterwards, every formatted record takes the path where the number is absent.

That matters because `seq` exists for programs that read the output. A gap in the numbers means a lost event, and a repeated number means a duplicate. If the formatter dropped the key, renamed it or printed it as a string, a consumer would lose that ability, and these tests would still pass. The header documents the order as event, id, seq, then data or time, then ts, so there is a clear contract to check against.

A concrete example shows the gap. `Record(EventKind::LineReceived, 3, "START")` leaves `seq` empty, so the formatted line, with its stamp cut off, goes straight from `"id":3` to `"data":"START"`. With a fourth argument of 3, the same record should give `{"event":"LineReceived","id":3,"seq":3,"data":"START"}`. At present there is no way to ask the helper for that second record.

I want the number to be an optional last parameter of `Record()`, with `std::nullopt` as its default. Existing calls then compile unchanged and still produce records without a number, so their expected strings stay valid. The alternative is to assign `seq` after construction in each test, as some tests do for fields such as `clock`. That suits a field needed in one or two places, but here most new checks are one-line comparisons, and a named variable plus an assignment for each would bury the expected text. Where a test already has a prepared record, copying it and setting `seq` is still the shorter way.

The main test formats one numbered record for each of the five device kinds: connected, raw, line, heartbeat and disconnected. I compare whole strings, since the position of the key is part of what is being pinned down. The raw and line events show `seq` before `data`, and the heartbeat shows it before `time`. The connected and disconnected events show the number when no payload follows. Counting from 1 to 5 makes the block read like the short life of one connection.

The width of the number deserves its own check. The field is a `std::uint64_t`, so 4294967296, the first value that does not fit in 32 bits, must be printed in full. A conversion to a 32-bit unsigned type would print 0 instead, and all the small values would hide that. Since the new parameter names `std::uint64_t` directly, I include `<cstdint>` in the test file rather than leaning on the header for it.

For a connected device with an identity I use a parsed object instead of an exact string. The documented order covers id, seq and the payload keys, but it does not say where vendor, product, serial and path stand relative to `seq`. Fixing that order here would turn a guess into a requirement. Parsing still proves what a consumer needs: `seq` is an unsigned JSON number with the value 1, and the vendor and serial are present beside it.

Device data is arbitrary bytes, so a line may contain text that looks like the key itself. The payload `","seq":9,"` is a good probe: with a real number of 6, the quotes in the data must be escaped, giving `"seq":6` followed by `"data":"\",\"seq\":9,\""`. If the payload were inserted unescaped, it would close the string early and could introduce a second `seq`. Comparing the whole line settles this without relying on how a parser treats duplicate keys.

The clock test needs numbered variants too, because there further keys follow the payload. I copy `line` and `heartbeat` and number the copies 8 and 9, because the originals are used for text output a few lines later. The device time must still read 47109412.346 and the offset -3250.123, with `seq` between the id and the payload. Resetting the copied line's clock also covers a numbered line before the first heartbeat, where `device_time` is null.

Most of these checks go through `WithoutTs()`, which cuts the line at the stamp and puts the closing brace back. One complete numbered line should therefore be compared with its stamp included. The block that fixes the zone to `IST-5:30` already expects `1970-01-01T05:30:00.123+05:30`, so a line event with id 1 and number 2 fits there. It shows the whole documented sequence of keys in one string, with no second time zone guard.

Which kinds are numbered at all is answered by `IsDeviceEvent()`, whose declaration ties it to `seq`. I check that it is true for the five device kinds and false for the two PnP kinds, and print `EventName()` when a check fails so that the kind is obvious. I leave `Diagnostic` out of this check: the header says diagnostics carry no number, but a diagnostic may still concern a device, and I would rather confirm the intended answer before pinning it.

I also keep the numbers out of the readable text checks. The documented text form has a time, a name, an id and the payload, with no mention of a number, so what a numbered record should look like there is a separate question. All the other expectations follow from the declared contract or from values the tests already use, so the formatter itself should probably need no change. A failure would point to a real disagreement between the formatter and its documentation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,12 +47,15 @@
 
 const auto Epoch123 = std::chrono::system_clock::time_point{} + 123ms;
 
-EventRecord Record(EventKind kind, std::optional<int> id, std::string text = {}) {
+// Without `seq` the record is an unnumbered one, whose JSON has no "seq" key.
+EventRecord Record(EventKind kind, std::optional<int> id, std::string text = {},
+                   std::optional<std::uint64_t> seq = std::nullopt) {
     EventRecord record;
     record.kind = kind;
     record.id = id;
     record.text = std::move(text);
     record.when = Epoch123;
+    record.seq = seq;
     return record;
 }
 
@@ -60,6 +64,14 @@
 std::string WithoutTs(const std::string& line) {
     const auto at = line.rfind(",\"ts\":\"");
     return at == std::string::npos ? line : line.substr(0, at) + "}";
+}
+
+TEST(EventKinds, DeviceEventsAreNumberedAndPnPEventsAreNot) {
+    for (const auto kind : {EventKind::DeviceConnected, EventKind::DeviceDisconnected, EventKind::RawReceived,
+                            EventKind::LineReceived, EventKind::HeartbeatReceived})
+        EXPECT_TRUE(IsDeviceEvent(kind)) << EventName(kind);
+    for (const auto kind : {EventKind::PnPDeviceAttached, EventKind::PnPDeviceDetached})
+        EXPECT_FALSE(IsDeviceEvent(kind)) << EventName(kind);
 }
 
 TEST(JsonLine, EveryByteClass) {
@@ -124,6 +136,39 @@
               R"({"event":"PnPDeviceAttached"})");
     EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::PnPDeviceDetached, std::nullopt))),
               R"({"event":"PnPDeviceDetached"})");
+}
+
+// The device's count of its events stands right after the id, before the payload.
+TEST(JsonLine, SeqFollowsId) {
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::DeviceConnected, 3, "", 1))),
+              R"({"event":"DeviceConnected","id":3,"seq":1})");
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::RawReceived, 3, "ST", 2))),
+              R"({"event":"RawReceived","id":3,"seq":2,"data":"ST"})");
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::LineReceived, 3, "START", 3))),
+              R"({"event":"LineReceived","id":3,"seq":3,"data":"START"})");
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::HeartbeatReceived, 3, "13:05:09.4", 4))),
+              R"({"event":"HeartbeatReceived","id":3,"seq":4,"time":"13:05:09.4"})");
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::DeviceDisconnected, 3, "", 5))),
+              R"({"event":"DeviceDisconnected","id":3,"seq":5})");
+    // The first count that does not fit in 32 bits.
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::LineReceived, 3, "O", 4294967296))),
+              R"({"event":"LineReceived","id":3,"seq":4294967296,"data":"O"})");
+}
+
+TEST(JsonLine, SeqIsANumberBesideTheIdentity) {
+    auto connected = Record(EventKind::DeviceConnected, 3, "", 1);
+    connected.identity = DeviceIdentity{0x16D0, 0x0F1E, "A1", "1-2"};
+    // Parsed, because the order of seq and the identity's keys is not part of the check.
+    const auto parsed = nlohmann::json::parse(FormatJsonLine(connected));
+    ASSERT_TRUE(parsed.at("seq").is_number_unsigned());
+    EXPECT_EQ(parsed.at("seq").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(parsed.at("vendor").get<std::string>(), "16d0");
+    EXPECT_EQ(parsed.at("serial").get<std::string>(), "A1");
+}
+
+TEST(JsonLine, DataCannotImitateSeq) {
+    EXPECT_EQ(WithoutTs(FormatJsonLine(Record(EventKind::LineReceived, 2, R"(","seq":9,")", 6))),
+              R"({"event":"LineReceived","id":2,"seq":6,"data":"\",\"seq\":9,\""})");
 }
 
 // With --clock: the device's time on lines, offset, drift and uncertainty on
@@ -147,6 +192,19 @@
     EXPECT_EQ(WithoutTs(FormatJsonLine(heartbeat)),
               R"({"event":"HeartbeatReceived","id":1,"time":"13:05:09.4","offset_ms":-3250.123,"drift_ppm":100.26,)"
               R"("uncertainty_ms":0.84})");
+    // Numbered copies: seq keeps its place when the clock keys follow the payload.
+    auto numberedLine = line;
+    numberedLine.seq = 8;
+    EXPECT_EQ(WithoutTs(FormatJsonLine(numberedLine)),
+              R"({"event":"LineReceived","id":1,"seq":8,"data":"O","device_time":47109412.346})");
+    numberedLine.clock.reset();
+    EXPECT_EQ(WithoutTs(FormatJsonLine(numberedLine)),
+              R"({"event":"LineReceived","id":1,"seq":8,"data":"O","device_time":null})");
+    auto numberedHeartbeat = heartbeat;
+    numberedHeartbeat.seq = 9;
+    EXPECT_EQ(WithoutTs(FormatJsonLine(numberedHeartbeat)),
+              R"({"event":"HeartbeatReceived","id":1,"seq":9,"time":"13:05:09.4","offset_ms":-3250.123,)"
+              R"("drift_ppm":100.26,"uncertainty_ms":0.84})");
     const ScopedTimeZone zone("UTC0");
     EXPECT_EQ(FormatTextLine(heartbeat),
               "00:00:00.123 HeartbeatReceived #1 13:05:09.4  offset -3250.123 ms, drift +100.26 ppm, +/-0.840 ms");
@@ -164,6 +222,9 @@
         EXPECT_EQ(LocalIsoTimestamp(Epoch123), "1970-01-01T05:30:00.123+05:30");
         EXPECT_EQ(FormatJsonLine(Record(EventKind::PnPDeviceAttached, std::nullopt)),
                   R"({"event":"PnPDeviceAttached","ts":"1970-01-01T05:30:00.123+05:30"})");
+        // A complete numbered line, with nothing cut off.
+        EXPECT_EQ(FormatJsonLine(Record(EventKind::LineReceived, 1, "O", 2)),
+                  R"({"event":"LineReceived","id":1,"seq":2,"data":"O","ts":"1970-01-01T05:30:00.123+05:30"})");
     }
     const ScopedTimeZone zone("UTC0");
     // This time is 877 ms before the epoch. The seconds must round down to -1 to leave 123 ms;
